The tutorial touch tests look at three refused touches too late. The dimmed piece is only read a second after the finger lifts, the drop off the board only after the following tap has ended, and the late second finger only after it is up again. A piece that wrongly moves during one of these touches and quietly returns home would still pass. The tests should also check the dimmed piece while it is pressed and dragged, the piece after the off-board drop and before the tap, and the piece while the late finger is still down. Every existing check must stay.

RefusedTouchesLeaveTheStepAsItWas and AFingerLiftedAfterTheDropDoesNotMoveThePiece both claim that a piece does not move, or that it goes home, because of a particular touch. The claims are right, but the moments at which the state is dumped are not the moments that the claims are about. In three places the dump comes after the piece has had time to come back, so the position check would accept a piece that had travelled.

The first place is the dimmed piece. The script drags it from home(0) to the corner of cell (6, 1), waits one second, and only then dumps dimmed.json. The comment says that a dimmed piece does not move, yet a refused piece needs no more than 0.2 seconds to get home, since returned.json finds the active piece there after that wait. So after a full second, a position equal to dimmed shows only that the piece is home now. The empty sounds list and selected_slot of -1 help, but they catch a wrong move only if it also plays a sound or changes the selection.

The second place is the drop at (kW - 5, kH - 5). After it the script waits 0.2 seconds, taps the active piece, waits again and dumps tapped.json. That one dump has to speak for both touches. The tap flies the piece home itself, so the position in tapped.json is the result of the tap and says little about the off-board drop.

A concrete case makes this clear. Suppose the off-board drop leaves the piece 50 units to the left of active. The hit box of a piece is 100 units to each side, so the tap at active still picks the piece up, is refused and sends it home. Under the present script tapped.json then holds three sfx_004.mp3 entries and a position equal to active, and every check passes. With a dump between the drop and the tap, the position reads active.x - 50, and the comparison with active fails at the touch that caused it.

The third place is the late finger. Finger 0 drops the piece, 0.3 seconds pass, finger 1 moves from other to (400, 700) and lifts, and home.json is written 0.2 seconds after that. If the moves of finger 1 carried the piece along and its lift sent the piece back without a sound, home.json would show the piece at active with scale 1 and a single sfx_004.mp3. That is exactly what the test expects, although the name of the test says that the piece must not move.

The remedy is to take a dump at the moment each claim is about, and to keep the later dumps as they are. For the dimmed piece this means that the touch can no longer be one drag command, because drag includes the release and leaves no point at which to look. I press with finger 0, wait 0.2 seconds, send the moves, dump dimmed_held.json, and only then lift. The wait of one second and dimmed.json follow as before, so all the existing checks on opacity, pointer, selection and sounds still apply to the same settled state.

fingerLine and fingerMoves already write this kind of script, but they are defined below the first test. I move their unnamed namespace to the top of the file, unchanged, so that the first test can call them. Writing the down, move and up lines by hand in the first test would avoid the move, but it would repeat the interpolation that fingerMoves does. A forward declaration would be odd for two small helpers with a default argument.

I also consider shortening the one-second wait after the dimmed drag instead. That would only narrow the window in which a wrong move shows, and it would tie the test to the length of the flight home. Looking while the finger is still down does not depend on any flight, because a piece that follows the finger is far from its slot at that point: the finger is over the board, while the slot is in the tray below it.

The new expectations have to follow from what the program is already held to. While the dimmed piece is pressed I expect selected_slot to be -1, tray[0] to sit at dimmed and sounds to be empty. The sound list probably only grows during a run, since it holds one refusal after the wrong cell and three after the tap, so an empty list in dimmed.json implies an empty list earlier. I do not check pointer_visible in the held dump, because nothing in the test says whether the pointer stops at the press or at the release.

For the off-board drop I expect exactly two sfx_004.mp3 entries, one from the wrong cell and one from this drop, which leaves the third entry in tapped.json to the tap. I also expect the board to equal the one in dimmed.json, and the piece to be at active with scale 1. The 0.2 seconds between the drop and the tap are already in the script, and that is the same wait that returned.json relies on. The flight home probably takes the same time from anywhere; if its duration depended on the distance, this wait would have to be checked.

For the late finger I dump late_held.json after its moves and before its lift. By then the 0.3 seconds since the refused drop have passed, so the piece must be at active with scale 1, and the only sound is the refusal of finger 0. The existing checks on home.json then cover what the lift does, and the retaken piece at the end still shows that the step can go on.

The file names of the new dumps differ from the existing ones, so no later dump overwrites an earlier one within a run. The comment that covers the off-board drop and the tap together has to be split, because each touch now has its own group of checks. The same goes for the comment on the dimmed piece, which now describes two moments: under the finger, and after the release. Only the tests change, and the game's behaviour is not touched.

@@ -7,18 +7,44 @@
 using namespace startup_test;
 using nlohmann::json;
 
+namespace {
+
+std::string fingerLine(const char* verb, core::Point p, int finger) {
+  return std::string(verb) + " " + point(p) + " " + std::to_string(finger) + "\n";
+}
+
+// One finger's moves from one point to another.
+std::string fingerMoves(int finger, core::Point from, core::Point to, int steps = 6) {
+  std::string lines;
+  for (int i = 1; i <= steps; ++i) {
+    const float f = static_cast<float>(i) / steps;
+    lines += fingerLine("move", {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, finger);
+  }
+  return lines;
+}
+
+}  // namespace
+
 TEST(TutorialTouchTest, RefusedTouchesLeaveTheStepAsItWas) {
   HeadlessRun run;  // first run: the tutorial follows the splash
   const core::Point dimmed = home(0), active = home(2);
+  const core::Point overBoard = core::tutorial::cellCorner(tutorialGeometry(), 6, 1);
   const std::string script =
-      kSettle + "drag " + point(dimmed) + " " + point(core::tutorial::cellCorner(tutorialGeometry(), 6, 1)) +
-      "\nwait 1\n" + "dump " + run.path("dimmed.json") + "\n" + dragStep(1, 2, 2) + "dump " +
-      run.path("wrong_cell.json") + "\nwait 0.2\ndump " + run.path("returned.json") + "\n" + "drag " + point(active) +
-      " " + point(kW - 5, kH - 5) + "\nwait 0.2\n" + "down " + point(active) + "\nup " + point(active) +
-      "\nwait 0.2\ndump " + run.path("tapped.json") + "\n" + dragStepOnTarget(1);
+      kSettle + fingerLine("down", dimmed, 0) + "wait 0.2\n" + fingerMoves(0, dimmed, overBoard) + "dump " +
+      run.path("dimmed_held.json") + "\n" + fingerLine("up", overBoard, 0) + "wait 1\n" + "dump " +
+      run.path("dimmed.json") + "\n" + dragStep(1, 2, 2) + "dump " + run.path("wrong_cell.json") +
+      "\nwait 0.2\ndump " + run.path("returned.json") + "\n" + "drag " + point(active) + " " +
+      point(kW - 5, kH - 5) + "\nwait 0.2\ndump " + run.path("off_board.json") + "\n" + "down " + point(active) +
+      "\nup " + point(active) + "\nwait 0.2\ndump " + run.path("tapped.json") + "\n" + dragStepOnTarget(1);
   ASSERT_EQ(run.run(script), 0) << run.stderrText();
 
-  // A dimmed piece does not move; the touch only stops the pointer for the rest of the step.
+  // A dimmed piece does not follow the finger: seen before the lift, when no flight home can hide it.
+  const json pressed = run.readDump(run.path("dimmed_held.json"));
+  EXPECT_EQ(pressed["tutorial"]["selected_slot"], -1);
+  EXPECT_EQ(pressed["tutorial"]["tray"][0]["position"], json::array({dimmed.x, dimmed.y}));
+  EXPECT_TRUE(pressed["sounds"].empty());
+
+  // After the lift it is still there; the touch only stops the pointer for the rest of the step.
   const json d = run.readDump(run.path("dimmed.json"));
   EXPECT_EQ(d["tutorial"]["step"], 1);
   EXPECT_FALSE(d["tutorial"]["pointer_visible"]);
@@ -38,7 +64,14 @@
   EXPECT_EQ(back["position"], json::array({active.x, active.y}));
   EXPECT_FLOAT_EQ(back["scale"].get<float>(), 1.0f);
 
-  // Off the board: refused; a tap without moving: flown back, and the piece stays selectable.
+  // Off the board: refused, and home again before the tap could bring it there.
+  const json off = run.readDump(run.path("off_board.json"));
+  EXPECT_EQ(off["sounds"], json::array({"sfx_004.mp3", "sfx_004.mp3"}));
+  EXPECT_EQ(off["tutorial"]["board"], d["tutorial"]["board"]);
+  EXPECT_EQ(off["tutorial"]["tray"][2]["position"], json::array({active.x, active.y}));
+  EXPECT_FLOAT_EQ(off["tutorial"]["tray"][2]["scale"].get<float>(), 1.0f);
+
+  // A tap without moving: flown back, and the piece stays selectable.
   const json tapped = run.readDump(run.path("tapped.json"));
   EXPECT_EQ(tapped["sounds"], json::array({"sfx_004.mp3", "sfx_004.mp3", "sfx_004.mp3"}));
   EXPECT_EQ(tapped["tutorial"]["selected_slot"], 2);
@@ -50,24 +83,6 @@
   EXPECT_TRUE(end["tutorial"]["busy"]) << "the right drop still clears";
   EXPECT_FALSE(end["tutorial"]["tray"][2]["visible"]);
 }
-
-namespace {
-
-std::string fingerLine(const char* verb, core::Point p, int finger) {
-  return std::string(verb) + " " + point(p) + " " + std::to_string(finger) + "\n";
-}
-
-// One finger's moves from one point to another.
-std::string fingerMoves(int finger, core::Point from, core::Point to, int steps = 6) {
-  std::string lines;
-  for (int i = 1; i <= steps; ++i) {
-    const float f = static_cast<float>(i) / steps;
-    lines += fingerLine("move", {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, finger);
-  }
-  return lines;
-}
-
-}  // namespace
 
 // The piece follows the finger that picked it up. A second finger that lands, moves and lifts
 // meanwhile neither takes the piece away from it nor leaves it hanging off the tray.
@@ -106,9 +121,16 @@
   const core::Point other{100, 1000};
   const std::string script = kSettle + fingerLine("down", active, 0) + "wait 0.2\n" + fingerMoves(0, active, refused) +
                              fingerLine("down", other, 1) + fingerLine("up", refused, 0) + "wait 0.3\n" +
-                             fingerMoves(1, other, {400, 700}) + fingerLine("up", {400, 700}, 1) + "wait 0.2\n" +
+                             fingerMoves(1, other, {400, 700}) + "dump " + run.path("late_held.json") + "\n" +
+                             fingerLine("up", {400, 700}, 1) + "wait 0.2\n" +
                              "dump " + run.path("home.json") + "\n" + dragStepOnTarget(1) + "wait 0.1\n";
   ASSERT_EQ(run.run(script), 0) << run.stderrText();
+
+  // The late finger has moved and is still down: the piece has not followed it.
+  const json late = run.readDump(run.path("late_held.json"));
+  EXPECT_EQ(late["tutorial"]["tray"][2]["position"], json::array({active.x, active.y}));
+  EXPECT_FLOAT_EQ(late["tutorial"]["tray"][2]["scale"].get<float>(), 1.0f);
+  EXPECT_EQ(late["sounds"], json::array({"sfx_004.mp3"}));
 
   const json home = run.readDump(run.path("home.json"));
   EXPECT_EQ(home["tutorial"]["tray"][2]["position"], json::array({active.x, active.y}));
